When a change to a collection fails halfway, the collection should not lose items or bring the program down. Today a TCollection::Assign that cannot copy an item has already freed the former items. An Update that throws during Delete or at the end of Assign terminates the program, and one that throws during SetCollection can leave the item in neither collection.

A failed copy should leave the former items in place. An error from Update should reach the caller of Delete, SetCollection or a completed Assign, with the change made. Those reports should come once the item is freed or has arrived, and Assign should free the former items only after copying.

The clearest loss is in TCollection::Assign. It calls Clear first and then runs Add()->Assign(item) for each source item. By the time an item's Assign can fail, the former items are already freed, so nothing is left to go back to. The local scope object does restore the update count on an exception, but it does nothing for the contents.

This failure needs no exotic cause. TPersistent::Assign throws EConvertError when the source is foreign to the destination, so a source collection whose items are of another class is probably enough. Take a destination holding A and B and a source holding one item that cannot be copied. Under the present code A and B are freed, one new item is added, its Assign throws, and the caller is left with a collection of one blank item. With the new code the blank item is freed and A and B are back in their order, as the same objects with the same IDs.

The second weakness is where the reports come from. In Assign, EndUpdate runs in the destructor of the local struct, and destructors are noexcept by default. If a descendant's Update throws there, the runtime calls std::terminate, even when every item was copied without trouble. Delete has the same problem by another route: it is a bare delete expression, the item's destructor calls RemoveItem, and RemoveItem ends in Changed. An Update that throws for a deleted item therefore never reaches the caller of Delete.

SetCollection has a gap between its two steps. It removes the item from the old collection, which may report at once, and only then inserts it into the new one. If that first report throws, or the insertion cannot get memory, the item has left the old collection and never joins the new one. The caller believes a collection owns the item, but none does, so it leaks.

All three cases need the same tool: hold the reports back, finish the change, then send the report from ordinary code. I want one small file-local class for this, TUpdateScope, in place of the struct inside Assign. Its End method sends the report and lets an error through. Its destructor covers the path where an exception leaves the block early; it still sends the report but drops any error from it, because the exception already on its way is the one the caller needs. End clears its pointer before it calls EndUpdate, so an Update that throws is not called a second time by the destructor. The class accepts a null collection, which spares SetCollection a separate branch for an item that comes from nowhere or goes nowhere.

For Assign I considered building the copies detached and attaching them once all had succeeded. That would change what an item's Assign can rely on, because today it runs on an item that Add has already placed in the collection, and a descendant may well look at Collection() or Index() there. Appending the copies behind the former items would keep the collection pointer but shift the indexes. So I swap the former items out into a local vector, kept, and let the copies join an empty FItems, which matches the conditions they meet today.

Freeing the former items needs some care. RemoveItem finds the item in FItems and erases it, and erasing the end iterator is undefined. The items in kept still point at the collection, so deleting them while they are set aside would hit exactly that. Clearing their back pointers first would avoid it, but the status bar panels call SetCollection(nullptr) themselves, probably on their way out, and an item's destructor may want its collection. Swapping the former items back into FItems, calling Clear, and swapping the copies in again lets them leave by the normal route. The comment in RemoveItem should state this rule, since its present wording relies on the back pointer alone.

The failure path uses the same swap. Clear frees the copies made so far, including the one that failed, then the former items return to FItems and the exception is rethrown. The update scope is still open at that point, so its report goes out after the contents are restored. That keeps the present behaviour of reporting after a failed Assign as well, and a descendant that redraws on it sees the former items. The reserve for the whole source sits inside the try block, so running out of memory there is handled the same way.

The guard for assigning a collection to itself stays, but its reason changes. With the items set aside, source->FItems would be empty and the loop would copy nothing. The comment has to say that instead of talking about freed items.

In SetCollection I reserve the extra slot in Value before anything moves. A failed allocation then leaves the item where it was. Both collections are held while the item moves, and the old one reports before the new one, as it does now. If the old collection's Update throws, the item is already in Value, and the second scope's destructor still sends Value its report. The one difference for an Update override is that the item has already arrived in the new collection when the old collection reports.

Delete looks the item up before it opens the scope, so an index out of range still throws EListError without any report. For a collection of three items whose Update throws, Delete(0) terminates the program today; with the scope it leaves two items and passes the error to the caller. In the ordinary case there is still one report, now sent after the whole destructor chain has finished. If the caller already holds an update, the scope only nests inside it. Deleting an item directly still reports from inside its destructor, and I leave that alone because there is no calling function to hand the error to.

There are two costs. Assign keeps the former items and the copies alive together for a moment, which should be acceptable for lists of panels. The former items' destructors also run after the copies are assigned instead of before, so an item class that passes an outside resource from old item to new could notice the order. I do not expect that, but the panel class still has to be checked for it.

The tests should pin down each promise. A failing Assign leaves count, order, object addresses and IDs as they were, with UpdateCount() at zero and one report sent. A successful Assign still sends exactly one report. An Update that throws reaches the caller of Delete with the item gone, and reaches the caller of Assign with the copies in place. For SetCollection, an old collection that throws must leave the item in the new one, and both update counts must return to zero.

@@ -4,12 +4,50 @@
  * item's back pointer in step. An item's destructor calls RemoveItem, which is how Delete and
  * Clear shrink the list. FUpdateCount holds reports back while it is above zero, and the EndUpdate
  * that brings it to zero sends one for the whole collection.
+ *
+ * A change that fails leaves no item without an owner: Assign puts the former items back when an
+ * item cannot be copied, and SetCollection makes room in the new collection before the item leaves
+ * the old one. An error from Update comes after the change, which then stands, and it reaches the
+ * caller of Delete, SetCollection and Assign, since these do not report from within a destructor.
  */
 #include "vcl/Collection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Holds a collection's reports back until End or, when an exception ends the block first, until
+// the scope goes. End sends the report that is due, and an error from Update reaches the caller.
+// The destructor sends it too but drops such an error: a destructor must not throw, and the
+// exception already on its way is the one to report. Without a Collection the scope does nothing.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection* Collection) : FCollection(Collection) {
+    if (FCollection) FCollection->BeginUpdate();
+  }
+  ~TUpdateScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void End() {
+    // Forgotten before the call, so that an Update that throws is not called again.
+    TCollection* collection = std::exchange(FCollection, nullptr);
+    if (collection) collection->EndUpdate();
+  }
+
+ private:
+  TCollection* FCollection;
+};
+
+}  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------------
 
@@ -19,8 +57,17 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
+  // Room is made while the item is still in its old collection: if this throws, nothing has moved,
+  // and the insertion below needs no allocation.
+  if (Value) Value->FItems.reserve(Value->FItems.size() + 1);
+  // Neither collection reports until the item has arrived, so an Update that throws cannot leave
+  // it between the two.
+  TUpdateScope from(FCollection);
+  TUpdateScope to(Value);
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(Value->Count(), this);
+  from.End();
+  to.End();
 }
 
 int TCollectionItem::Index() const {
@@ -82,7 +129,14 @@
   return result;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // The report waits until the item is gone: sent from within its destructor, an Update that
+  // throws would end the program.
+  TUpdateScope update(this);
+  delete item;
+  update.End();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -99,17 +153,30 @@
 
 void TCollection::Assign(const TPersistent* Source) {
   if (auto* source = dynamic_cast<const TCollection*>(Source)) {
-    // Clearing first would free the very items to be copied.
+    // With its own items set aside, the collection would have nothing left to copy.
     if (source == this) return;
-    struct TUpdateScope {
-      TCollection& Collection;
-      ~TUpdateScope() { Collection.EndUpdate(); }
-    } update{*this};
-    // The scope object ends this also when an item's Assign throws. Clear and Add nest inside it
-    // and send no Update of their own.
-    BeginUpdate();
+    // One report for the whole, also when an item's Assign throws: Clear and Add nest inside the
+    // scope and send no Update of their own.
+    TUpdateScope update(this);
+    // The former items wait in kept until every copy is made. The copies join an empty list, so an
+    // item's Assign finds its collection and its index as they will stay.
+    std::vector<TCollectionItem*> kept;
+    kept.swap(FItems);
+    try {
+      FItems.reserve(source->FItems.size());
+      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+      // Frees the copies made so far, the one that failed included.
+      Clear();
+      FItems.swap(kept);
+      throw;
+    }
+    // RemoveItem looks for an item in FItems, so the former items go back there to be freed while
+    // the copies wait in turn.
+    FItems.swap(kept);
     Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    FItems.swap(kept);
+    update.End();
     return;
   }
   TPersistent::Assign(Source);
@@ -135,8 +202,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // Item must be in the list, since erasing the end iterator is undefined; callers get here
-  // through the item's own FCollection.
+  // Item must be in the list, since erasing the end iterator is undefined. Callers get here
+  // through the item's own FCollection, and Assign, which sets items aside, puts them back before
+  // it frees them.
   FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
   Item->FCollection = nullptr;
   Changed();
